The virtual controller test covers little of the pad. Button A is the one button that is pressed and released, and the left stick is pushed in a single direction and never brought back to centre. A button wired to the wrong key, or a stick direction that stays down after centring, would go unnoticed. Extend the test so that the other face buttons, the shoulders, Back, Start, both stick buttons, the D-pad and the four left stick directions each show their key going down and up, in messages and key state. The existing pull-out checks must keep their force.

The present test drives button A down and up and waits for the WM_KEYUP of VK_GAMEPAD_A. It then sets the left X axis to -8000 and expects no key, and sets it to -30000 and expects a WM_KEYDOWN for VK_GAMEPAD_LEFT_THUMBSTICK_LEFT. After that it presses the D-pad's right button. Of the 24 gamepad codes from 0xC3 to 0xDA, these steps touch three. The mapping from SDL controls to virtual keys is a plain correspondence in which one wrong entry harms one control, so a sample of three says little about the rest.

Two mistakes are easy to make here. The first is a swapped pair: SDL speaks of Back and Start where the key names are VIEW and MENU, and the stick codes run up, down, right, left while the D-pad codes run up, down, left, right. The second is a release that does not arrive. The stick goes from -30000 straight to the closing check, so nothing asks whether centring it lets the direction go. The key state after A's release is not checked either, only the message.

Each control needs the same sequence: drive it, wait for WM_KEYDOWN, check that GetAsyncKeyState has its high bit set, return it to rest, wait for WM_KEYUP, and check that the high bit is clear. I put that sequence in one template helper, ExpectDownAndUp, which takes a callable that drives the control and the expected key. Buttons and axes use different SDL calls, so a callable fits better than two near-identical helpers. PumpFor already takes a callable in the same way. A small Held function names the 0x8000 test.

The buttons come from a table of 13 pairs, placed after A's release. The stick directions come from a table of four rows with axis, value and key, placed after the dead zone check. Negative Y is up in SDL, so -30000 on LEFTY expects the UP key. I keep 30000 as the magnitude because the test already treats -30000 as beyond the dead zone. The triggers stay out: they are axes whose resting value on a virtual pad may differ from that of a stick, so they would need separate treatment. The right stick stays out too, to keep the sweep short.

The messages accumulated in padMessages need care. Got answers true if any recorded message matches, however old it is. Once the sweep has pushed the stick left and centred it, a WM_KEYDOWN and a WM_KEYUP for VK_GAMEPAD_LEFT_THUMBSTICK_LEFT are both on record, and the D-pad's right key has the same pair from the button table. Without further action the later waits for those keys would succeed at once, and the closing check for both key-ups would prove nothing. I therefore clear padMessages once, after the stick sweep and before the stick is set to -30000 again.

I considered clearing inside the helper instead. That would also discard what was recorded before the dead zone check, and so narrow what its EXPECT_FALSE looks at. Every key in the two tables is new to the test when its turn comes, so the helper needs no clearing, and its comment states this condition.

As an example, suppose Back and Start were swapped in the mapping. Under the present lines the test passes, because neither button is pressed. Under the new lines the Back row waits for VK_GAMEPAD_VIEW, 0xD0, while 0xCF arrives, and the failure text names key 208. Or suppose the direction stayed down at axis value 0. The present lines never set 0, whereas the new ones wait for the WM_KEYUP of 0xD6 and report key 214.

At the end, the state of VK_GAMEPAD_DPAD_RIGHT is compared with 0 but the stick's key is not, although the wait just above covers both. I add the same comparison for VK_GAMEPAD_LEFT_THUMBSTICK_LEFT. The new checks rest on the key state being recorded before its message is dispatched, which the platform header describes for CatchUpFrameThread and which the present check on A probably relies on as well.

@@ -39,6 +39,22 @@
   return false;
 }
 
+bool Held(int vk) {
+  return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Drives one control of the pad and lets it go again: its key goes down, then up. The key must
+// not have been in the recorded messages before.
+template <typename Drive>
+void ExpectDownAndUp(Drive drive, int vk) {
+  drive(true);
+  EXPECT_TRUE(PumpFor([vk] { return Got(WM_KEYDOWN, vk); })) << "key " << vk;
+  EXPECT_TRUE(Held(vk)) << "key " << vk;
+  drive(false);
+  EXPECT_TRUE(PumpFor([vk] { return Got(WM_KEYUP, vk); })) << "key " << vk;
+  EXPECT_FALSE(Held(vk)) << "key " << vk;
+}
+
 TEST(SdlPadsTest, AVirtualControllerPlugsInPressesAndPullsOut) {
   padMessages.clear();
   WindowParams params;
@@ -63,11 +79,52 @@
   EXPECT_NE(GetAsyncKeyState(VK_GAMEPAD_A) & 0x8000, 0);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
   EXPECT_TRUE(PumpFor([] { return Got(WM_KEYUP, VK_GAMEPAD_A); }));
+  EXPECT_FALSE(Held(VK_GAMEPAD_A));
+
+  // The other buttons, each with a key of its own.
+  const struct {
+    int button, vk;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_B, VK_GAMEPAD_B},
+      {SDL_CONTROLLER_BUTTON_X, VK_GAMEPAD_X},
+      {SDL_CONTROLLER_BUTTON_Y, VK_GAMEPAD_Y},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_GAMEPAD_LEFT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_GAMEPAD_RIGHT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_BACK, VK_GAMEPAD_VIEW},
+      {SDL_CONTROLLER_BUTTON_START, VK_GAMEPAD_MENU},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_GAMEPAD_DPAD_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_GAMEPAD_DPAD_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_GAMEPAD_DPAD_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_GAMEPAD_DPAD_RIGHT},
+  };
+  for (const auto& b : buttons) {
+    ExpectDownAndUp(
+        [&](bool down) { SDL_JoystickSetVirtualButton(pad, b.button, down ? 1 : 0); }, b.vk);
+  }
 
   // Within the dead zone nothing; beyond it the stick's direction, held down.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -8000);
   PumpFor([] { return false; });
   EXPECT_FALSE(Got(WM_KEYDOWN, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT));
+  // Each direction goes up again when the stick is back at its centre.
+  const struct {
+    int axis;
+    Sint16 value;
+    int vk;
+  } directions[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -30000, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT},
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, VK_GAMEPAD_LEFT_THUMBSTICK_UP},
+      {SDL_CONTROLLER_AXIS_LEFTY, 30000, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN},
+  };
+  for (const auto& d : directions) {
+    ExpectDownAndUp(
+        [&](bool down) { SDL_JoystickSetVirtualAxis(pad, d.axis, down ? d.value : Sint16{0}); },
+        d.vk);
+  }
+  padMessages.clear();  // the checks below use two of these keys again and need new messages
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
   EXPECT_TRUE(PumpFor([] { return Got(WM_KEYDOWN, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT); }));
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
@@ -79,6 +136,7 @@
   EXPECT_TRUE(PumpFor([] {
     return Got(WM_KEYUP, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT) && Got(WM_KEYUP, VK_GAMEPAD_DPAD_RIGHT);
   }));
+  EXPECT_EQ(GetAsyncKeyState(VK_GAMEPAD_LEFT_THUMBSTICK_LEFT), 0);
   EXPECT_EQ(GetAsyncKeyState(VK_GAMEPAD_DPAD_RIGHT), 0);
   DestroyWindow(window);
 }
